When ZKDocumentSave cannot store the note, for example because someone else saved it since it was opened, the document still loses its modified mark. A second save, even with ZKDOCWRITEF_FORCE_OVERWRITE, then returns success without storing anything, and the changes are lost silently. A document whose store is refused should stay modified, so that a later save or close tries to store it again unless the caller discards the changes. A created document whose first save fails in the computation or the store should also still count as new on the next attempt. The reported statuses stay as they are.

The fault is in how saveCore ends. It calls VSFNoteUpdate, keeps the result in stored, and then sets document->comp.modified to 0 without looking at that result. The status goes back to the caller correctly through ZKError, but the record now claims that there is nothing left to store. The comment just above the store says that a failed rich-text field or computation leaves the document modified so that its changes are not lost. A refused store deserves the same treatment and does not get it.

The damage shows on the second call, because saveCore returns early when comp.modified is 0. The obvious reaction to a conflict is to save again with ZKDOCWRITEF_FORCE_OVERWRITE, and the public description of ZKDocumentSave says that this flag stores over a newer save. After a refused first attempt that second call never reaches VSFNoteUpdate, and the caller is told that everything went well.

Take a document with comp.modified at 1 whose note was saved by someone else in the meantime. ZKDocumentSave with flags 0 gets VERR_NOTE_CONFLICT from the platform and returns it, and the present code leaves comp.modified at 0. ZKDocumentSave with ZKDOCWRITEF_FORCE_OVERWRITE then returns ZKSUCCESS with the database untouched, provided the composite write-back has nothing to report. With the mark kept at 1, the first call returns the same conflict, and the second one goes through the computation and reaches VSFNoteUpdate with its own update flags.

There is a second piece of state with the same problem. For a bound document, newDocument is set to 0 before the computation, and nothing sets it back when the computation or the store fails. The existing comment explains that the update flags have to be read before that point, or a first store would lose VNOTE_UPDATE_NOREVISION. A retry reads the flags again at the top, by which time newDocument is already 0, so the retried first store loses exactly the flag that the comment wants to protect.

As a second example, take a created, bound document with newDocument at 1, noteId at 0 and comp.modified at 1, whose store the access check refuses. Today it ends with newDocument at 0, comp.modified at 0 and noteId at 0, so it is neither stored nor new nor modified. Afterwards it should end with 1, 1 and 0, which is the state it started from, so the next save begins exactly as the first one did.

For the modified mark, the simplest arrangement is to put the store and its consequences into one small function. It calls VSFNoteUpdate, returns at once on a failure, and only after a success clears comp.modified and reads the note id if the document has none. The id lookup already depends on success, so both consequences then hang on one test instead of only one of them being guarded.

For newDocument I considered moving the clearing to after the store. That would change what _DocCompute finds in the record while it runs in ZKI_COMPUTE_SAVE mode, and it probably matters there, since the present code takes care to clear the mark first. So the clearing stays where it is, and the old value is put back when the save does not succeed. An unbound document never has newDocument cleared here, and putting back an unchanged value has no effect on it.

There are several ways out after the clearing: the return for a failed computation, the final return, and an exception. Each exported call runs inside ZKICallBoundary, which turns std::bad_alloc into a status after unwinding, so a computation that runs out of memory would skip any assignment written before a return. A small guard object covers all these exits with one destructor, and the store's success tells it to leave the mark cleared.

The computation in ZKI_COMPUTE_AFTER_SAVE mode runs today whether or not the store succeeded, and I leave that alone. It would be tempting to skip it after a refusal, but the preceding save computation may have altered display-only fields that this pass brings back, and the caller still holds the open document. Its result still does not influence the returned status. The guard restores newDocument only when saveCore ends, so this pass also sees the same value of newDocument as today.

Repeating a store is safe on the platform's side: a failed VSFNoteUpdate stores nothing and leaves the open note as it was. The retry does run the save computation again, but that already happens after a failed computation. A caller who wants to give up can still save with ZKDOCWRITEF_DISCARD_CHANGES, which drops the mark and returns ZKSUCCESS.

Callers will notice one consequence. A close without ZKDOCWRITEF_DISCARD_CHANGES after a refused save now finds a modified document, so _CloseDOCUMENT tries to store it and may report the refusal again. The same applies to the hand-over mode of ZKDocumentGetVantraHandle, which is a full close. That is the documented meaning of closing a modified document, and the comments at both calls should say so. Transaction code that closes with ZKDOCWRITEF_DISCARD_CHANGES after a failed save is not affected.

A test should open the same note twice, save the first document, and check that saving the second with flags 0 gives the conflict. It should then check that saving the second with ZKDOCWRITEF_FORCE_OVERWRITE succeeds and that a fresh open reads the second document's value. A companion case should discard after the conflict and check that the following close stores nothing. For a created document, the test should have the first store refused and then check that newDocument is still set and that a later successful save fills in the note id. I still have to check whether any existing test relies on a quiet close after a refused save.

@@ -1,4 +1,7 @@
 // ZKDocumentSave, ZKDocumentClose and ZKDocumentGetVantraHandle.
+//
+// A document stays modified until its changes are stored or discarded: a save whose store is
+// refused can be repeated, with other flags if need be.
 #include "vantra/vmem.h"
 #include "vantra/vnote.h"
 #include "zkcomp/document_composites.h"
@@ -17,9 +20,47 @@
 // them.
 constexpr uint32_t kHandOverCloseFlags = 0x30105u;
 
+// The newDocument mark during one save: cleared for the computation, and set back when the save
+// ends without a successful store, by a return or by an exception. A created document that was
+// not stored is still new, and its next save has to start as this one did.
+class NewMarkGuard {
+  public:
+    explicit NewMarkGuard(DOCUMENT *document) noexcept
+        : document_(document), before_(document->newDocument) {}
+    ~NewMarkGuard() {
+        if (!stored_) document_->newDocument = before_;
+    }
+    NewMarkGuard(const NewMarkGuard &) = delete;
+    NewMarkGuard &operator=(const NewMarkGuard &) = delete;
+
+    void clear() noexcept { document_->newDocument = 0; }
+    // The note is in the database: the mark stays as the save left it.
+    void stored() noexcept { stored_ = true; }
+
+  private:
+    DOCUMENT *document_;
+    uint32_t before_;
+    bool stored_ = false;
+};
+
+// Stores the note and, only when that succeeded, brings the record up to date. The platform
+// leaves the open note as it was after a refused store, so the document stays modified and a
+// later save or close can store the same changes. Returns the platform's status, not reported.
+VSTATUS storeNote(DOCUMENT *document, uint16_t updateFlags) {
+    const VSTATUS stored = VSFNoteUpdate(document->comp.note, updateFlags);
+    if (stored != VNOERROR) return stored;
+    document->comp.modified = 0;
+    // A new document has no id until its first store; from then on _ZKIDbFindDocByID can find it
+    // by the id read here.
+    if (document->noteId == 0)
+        VSFNoteGetInfo(document->comp.note, VNOTE_INFO_ID, &document->noteId);
+    return VNOERROR;
+}
+
 uint32_t saveCore(SESSION *session, DOCUMENT *document, uint32_t flags) {
     // Only the modified mark is dropped. Composites are not written back, and items already
-    // changed in the note stay as they are in memory.
+    // changed in the note stay as they are in memory. A caller that gives up after a refused store
+    // ends the attempts this way.
     if ((flags & ZKDOCWRITEF_DISCARD_CHANGES) != 0) {
         document->comp.modified = 0;
         return ZKSUCCESS;
@@ -34,23 +75,22 @@
     if (document->comp.modified == 0) return ZKError(failure);
 
     // Must be read before newDocument is cleared below, or a first store would lose
-    // VNOTE_UPDATE_NOREVISION.
+    // VNOTE_UPDATE_NOREVISION. The guard sets the mark back after a failure, so that a repeated
+    // first save reads the same flags.
     const uint16_t updateFlags = ZKIDocumentUpdateFlags(document, flags);
+    NewMarkGuard newMark(document);
     if (document->boundForm != nullptr) {
-        document->newDocument = 0;
+        newMark.clear();
         const uint32_t computed = _DocCompute(session, document, ZKI_COMPUTE_SAVE);
         if (failure == ZKSUCCESS) failure = computed;
     }
     // Nothing is stored while a rich-text field or the computation failed: the document stays
     // modified, so that its changes are not lost.
     if (failure != ZKSUCCESS) return ZKError(failure);
-    const VSTATUS stored = VSFNoteUpdate(document->comp.note, updateFlags);
-    document->comp.modified = 0;
-    // A new document has no id until its first store; from then on _ZKIDbFindDocByID can find it
-    // by the id read here.
-    if (stored == VNOERROR && document->noteId == 0)
-        VSFNoteGetInfo(document->comp.note, VNOTE_INFO_ID, &document->noteId);
-    // Runs after the store, and its result does not change the status of the save.
+    const VSTATUS stored = storeNote(document, updateFlags);
+    if (stored == VNOERROR) newMark.stored();
+    // Runs after the store, a refused one too, because the caller goes on with the open document.
+    // Its result does not change the status of the save.
     if (document->boundForm != nullptr) _DocCompute(session, document, ZKI_COMPUTE_AFTER_SAVE);
     return ZKError(stored == VNOERROR ? ZKSUCCESS : VERR(stored));
 }
@@ -74,6 +114,8 @@
         ZKIDocumentCall call(handle);
         if (!call) return call.status();
         // The close finds the document itself: a current document of an index is closed too.
+        // After a refused save the document is still modified, so this is another attempt to store
+        // it unless the flags discard the changes.
         return call.report(_CloseDOCUMENT(call.session(), handle, flags, nullptr));
     });
 }
@@ -94,9 +136,9 @@
         }
         if (mode != kHandOver) return ZKError(ZKFAIL_NO_ACTION);
         VHANDLE note = 0;
-        // This is a full close: changes are stored unless discarded, and the document's handle is
-        // used up. The note is handed over even when the close reports a failure, and the caller
-        // then has to close it.
+        // This is a full close: changes, also those of a refused save, are stored unless
+        // discarded, and the document's handle is used up. The note is handed over even when the
+        // close reports a failure, and the caller then has to close it.
         const uint32_t status = _CloseDOCUMENT(session, handle, flags & kHandOverCloseFlags, &note);
         *vantraHandle = static_cast<uint16_t>(note);
         return status;
